A layer's summary in the data view is meant to be a single line, but a stored text that has a line end or a tab in its middle carries it straight into the summary. Only the ends of a layer's text, date format and time format are cleaned today, so such a layer can break its row over several lines.

Show control characters inside these three texts as a blank, one blank for each consecutive run. Blanks that were entered should stay as they are, and summaries of texts without inner control characters should read exactly as before.

LayerSummary takes three strings from the layer itself: Text, DateFormat and TimeFormat. Each goes through Trimmed, which removes bytes up to 0x20 from both ends and leaves everything between the first and last remaining characters untouched. A carriage return, line feed or tab in the middle therefore reaches the result unchanged. The data view puts that result on one label per layer, where a line feed would probably start a second line and upset the height of the row.

With a text layer holding "AB\r\nCD", the present code returns "Text AB\r\nCD" under the default captions. The wanted result is "Text AB CD". With "  A\t\tB  C " the present result is "Text A\t\tB  C", because only the outer blanks go. It should become "Text A B  C": the two tabs form one run and give one blank, while the two blanks before C are what the user entered and stay.

The cleaning belongs in a function of its own, SingleLine, which starts from the trimmed text and copies it character by character. It writes one blank at the start of a run of bytes below 0x20 and skips the rest of that run. Replacing byte by byte would be simpler, but a Windows line end is two bytes and would show as two blanks, which looks like a typing mistake. Collapsing all white space would go too far the other way, because inner blanks are part of what gets printed and the summary should not misreport them.

The limit for inner characters has to differ from the one Trimmed uses at the ends. Trimmed counts 0x20 itself as junk, which is right at the ends, but inside the text the blank is a legitimate character. SingleLine therefore tests for strictly less than 0x20. The cast to unsigned char is needed as it is in Trimmed: where char is signed, the Windows-1252 letters above 0x7F would otherwise compare as negative and be taken for control characters. Byte 0x7F is left alone, as it already is at the ends.

Since SingleLine is now the only caller of Trimmed and builds its own string, Trimmed no longer needs to return a copy. It can return the shortened view. That view points into the caller's characters, which is safe here because SingleLine walks it while its argument, a member of the layer, is still alive. I note this in the comment above Trimmed, so that nobody later keeps the view longer than the text.

I could simply swap the function name at the three places in the switch, but the date and time cases are long concatenations in which separators, captions and values are mixed, and it is hard to see which pieces come from a file and which from the captions. I rewrite them around two small helpers: Titled, which joins a caption and its value with a blank, and JoinedParts, which puts the commas between kind, offset, change and format. DateSummary and TimeSummary then state their parts one by one, and the switch only dispatches.

The captions deliberately do not go through SingleLine. They come from the caller in the chosen language, and cleaning them would silently alter a caption with a blank at its end. Only the layer's own strings are treated, so SingleLine appears exactly where such a string enters a summary and not inside Titled, which also handles captions and formatted numbers.

One odd case must survive the rewrite. For an interval that none of kTimeChangeIntervals holds, say 45, the change part is empty and the result has two commas with only a blank between them, as in "Zeit, Offset 0, , Format hh:mm" for an offset of 0. JoinedParts keeps its separators whatever the parts contain, so this text stays the same. The lookup can stop at the first match, because the six intervals all differ and first and last match are the same entry. The date side still goes through DateChangeIndex, so a weekday mask that no choice offers still shows as the first choice.

Tests should pin the two text examples above, plus a date format and a time format with a line end in the middle, because each reaches SingleLine through its own function. A text made only of control characters should still give "Text " with nothing after the blank, and a letter such as \xE4 next to a tab should come through intact. The summaries already expected, such as "Text ABC" and "Grafik", have no inner control characters and do not change. std::size_t now appears in the helpers as well, so I include <cstddef> for it directly.

@@ -2,10 +2,12 @@
  * Builds what a data-view row shows of a print text: a picture merging the layer images, a summary
  * line per layer, and the X1 values as texts. The captions come from the caller, so the language
  * follows the panes. Both the picture's width and the control width derive from PrintFieldColumns
- * of the same work.
+ * of the same work. What a summary takes from the layer itself is put on one line first, since the
+ * stored texts may hold line ends and tabs.
  */
 #include "rendering/RowPainting.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -17,14 +19,58 @@
 namespace editor {
 namespace {
 
-// Blanks and control characters off both ends.
-std::string Trimmed(std::string_view s) {
+// Blanks and control characters off both ends. The result points into the characters of `s`.
+std::string_view Trimmed(std::string_view s) {
   // Every byte up to 0x20 counts as junk, so tabs, line ends and NULs are trimmed along with
   // spaces; bytes above 0x7F are kept.
   auto junk = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
   while (!s.empty() && junk(s.front())) s.remove_prefix(1);
   while (!s.empty() && junk(s.back())) s.remove_suffix(1);
-  return std::string(s);
+  return s;
+}
+
+// A stored text as a summary shows it: the ends trimmed, and each run of control characters inside
+// (a line end, a tab) as one blank. Blanks inside stay as entered.
+std::string SingleLine(std::string_view s) {
+  std::string line;
+  bool inControls = false;
+  for (char c : Trimmed(s)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (!control)
+      line += c;
+    else if (!inControls)
+      line += ' ';
+    inControls = control;
+  }
+  return line;
+}
+
+// A caption and its value: "Offset 0", "Format hh:mm".
+std::string Titled(const std::string& title, const std::string& value) { return title + " " + value; }
+
+// The form date and time summaries share. An empty part keeps its commas.
+std::string JoinedParts(const std::string& kind, const std::string& offset, const std::string& change,
+                        const std::string& format) {
+  return kind + ", " + offset + ", " + change + ", " + format;
+}
+
+std::string DateSummary(const printdata::LayerObject& layer, const LayerSummaryTexts& texts) {
+  const auto change = static_cast<std::size_t>(DateChangeIndex(layer.WeekdayMask));
+  return JoinedParts(texts.KindNames[2], Titled(texts.DateOffsetTitle, std::to_string(layer.DayOffset)),
+                     Titled(texts.DateChangeTitle, texts.DateChangeTexts[change]),
+                     Titled(texts.DateFormatTitle, SingleLine(layer.DateFormat)));
+}
+
+std::string TimeSummary(const printdata::LayerObject& layer, const LayerSummaryTexts& texts) {
+  // An interval no choice offers leaves the change part empty.
+  std::string change;
+  for (std::size_t i = 0; i < kTimeChangeIntervals.size(); ++i) {
+    if (kTimeChangeIntervals[i] != layer.Interval) continue;
+    change = Titled(texts.TimeChangeTitle, texts.TimeChangeTexts[i]);
+    break;
+  }
+  return JoinedParts(texts.KindNames[3], Titled(texts.TimeOffsetTitle, TimeOffsetText(layer.TimeOffset)), change,
+                     Titled(texts.TimeFormatTitle, SingleLine(layer.TimeFormat)));
 }
 
 // Truncates to whole millimetres: 125 tenths show as "12 mm".
@@ -46,20 +92,11 @@
 std::string LayerSummary(const printdata::LayerObject& layer, const LayerSummaryTexts& texts) {
   switch (layer.Kind) {
     case printdata::kKindText:
-      return texts.KindNames[1] + " " + Trimmed(layer.Text);
+      return Titled(texts.KindNames[1], SingleLine(layer.Text));
     case printdata::kKindDate:
-      return texts.KindNames[2] + ", " + texts.DateOffsetTitle + " " + std::to_string(layer.DayOffset) + ", " +
-             texts.DateChangeTitle + " " + texts.DateChangeTexts[static_cast<std::size_t>(DateChangeIndex(layer.WeekdayMask))] +
-             ", " + texts.DateFormatTitle + " " + Trimmed(layer.DateFormat);
-    case printdata::kKindTime: {
-      // An interval no choice offers leaves the change part empty.
-      std::string change;
-      // All six intervals are tried and the last match wins; interval 0 picks the first text.
-      for (std::size_t i = 0; i < kTimeChangeIntervals.size(); ++i)
-        if (kTimeChangeIntervals[i] == layer.Interval) change = texts.TimeChangeTitle + " " + texts.TimeChangeTexts[i];
-      return texts.KindNames[3] + ", " + texts.TimeOffsetTitle + " " + TimeOffsetText(layer.TimeOffset) + ", " +
-             change + ", " + texts.TimeFormatTitle + " " + Trimmed(layer.TimeFormat);
-    }
+      return DateSummary(layer, texts);
+    case printdata::kKindTime:
+      return TimeSummary(layer, texts);
     case printdata::kKindGraphic:
       return texts.KindNames[5];
     default:
